The recorder copes badly with record files of its own name that already exist, for instance after the system reuses a process id or the clock goes back a day. It starts again at the day's first file even if later ones exist, and it writes past the size limit when that file is nearly full. It glues its start line onto a cut-off line, although the format promises "<cut>" there. It gives up if another writer holds the file, and it counts a reopened file twice among the four it keeps. Please make it continue existing files properly, so that records stay complete and readable.

The name of a record file is made from the day, the program's name and the process id, plus a part number from the second file on. None of these is unique over a whole day. Windows reuses process ids freely, and a till program that restarts often can meet a file with exactly its own name. The same process also comes back to an older name when the clock is set back over midnight, because `write` compares the day of each line with `day` and opens another file whenever they differ.

Today `openFile` hardly considers this. When the day changes it sets `part` to 1, whatever the folder holds, and passes the path straight to `files.grow`. The only allowance for existing data is that `size` starts from `file->size()`. That makes the next line go elsewhere, but it comes too late for the start line and for the line that caused the opening, because `write` appends that one without a second check.

Take the default limit of 8388608 bytes and an existing first part of 8388500 bytes. Suppose the start line has 90 bytes and the first event 80. Under the present code both go into that file, which ends at 8388670 bytes, and only the following event moves to part 2. If part 2 is full as well, the same overrun happens there. With the new code the sum is 8388500 plus 7 plus 170, which is 8388677 and above the limit, so the file stays untouched and part 2 is tried.

The second problem is readability. If the earlier process was killed during an append, its file may end with something like `received     11 <STX>00/0` and no line end. The present code sets `lines` to the start line alone, so the date of the new line follows directly after `00/0` and both events are spoiled. The description of the record format says that such a line gets `<cut>` as its rest when another process continues the file, and nothing in `openFile` does that. The new code puts `<cut>` and CR LF in front of the start line, so the broken line ends there and the start line stands alone.

There is one finer case. The cut can fall between CR and LF. In the record format control characters in a text stand by name, so a raw CR can only belong to a line end. That event is complete, and marking it as cut would be wrong. `missingEnd` therefore returns a lone LF for it, and nothing at all for an empty file or one that ends in CR LF.

To find the end of the file I use `files.read`, which returns the whole content. That is up to 8 MB for two bytes, which is not elegant, but the `Files` interface offers no way to read a tail, and it happens only when a file is opened. Writing a line end blindly would avoid the read, but it would leave an empty line in every intact file. I read before calling `grow`, so the result does not depend on whether the implementation can read a file that is open for appending. If the read yields nothing, the file is treated as intact, which is what happens today.

For the choice of the part, starting at 1 and skipping full files would nearly do. It fails when the first part is gone, and that is a normal state, since a process removes its oldest file once it has opened more than four. If parts 2 to 5 are left, the present code creates a fresh part 1 that holds the newest events under the lowest number. So `newestPart` looks through the folder's names and continues from the highest part. When the day has not changed, `part + 1` stays as it is.

`partOf` has to be strict about names, because people copy these files. It reads up to six digits after the dash, builds the name again with `fileName` and compares the two. For the stem `line-20261122-till.exe-4711`, the name ending in `-4711-2.txt` gives 2 and the one ending in `-4711.txt` gives 1. A file of process 47110 gives 0, and so does a copy with something after the number. The digit limit also keeps the arithmetic far away from overflow.

The third problem is a file that somebody still appends to. `grow` returns null for it, and the present `openFile` then returns false, which `write` passes on as a failed write. This can happen within one process: the recorder's thread may outlive the `Recorder` when it hangs in a system call, and then a second recorder asks for the same name. Giving up is too strict here, because the folder is perfectly writable and the next part would do.

`grow` does not say why it failed, so I need a rule to tell a held file from a broken folder. I look at whether the file existed before the attempt. If it did, `openPart` tries the next part. If it did not, a new file could not be created, and `openPart` returns false as `openFile` does now. This also guarantees that the search ends: the folder holds a finite number of parts, and the first missing one decides. Checking for existence after the attempt would be weaker, because an implementation that creates the file and then fails could send the loop on forever.

An empty or missing file always counts as having room, even if the first event is longer than `largestFile`. Without that exception a small limit would make the search reject part after part. For files that hold data I always reserve the 7 bytes of `<cut>` and its line end, although they are rarely needed. The cost is that a file is occasionally left a few bytes early, and in return a continued file cannot pass the limit through its mark, the start line and the first event.

The list `own` needs care too. At present each opening appends the path, even one that is in the list already. If the clock goes back once over midnight, the list becomes first day, second day, first day, second day: four entries for two files. The next opening makes five, and the front is removed although only three different files exist. `keep` erases an earlier entry before it appends the path, so four different files are kept and the one opened last is the last to go.

The order inside `openFile` changes a little. The size of the start line must be known before a part is chosen, so `openPart` runs after the line is formatted, and `write` passes the size of its own line. The folder listing is fetched once and serves both `removeOldFiles` and `newestPart`. In a folder without files of this name the outcome is the same as now: part 1, with the start line waiting in `lines` for the next flush.

Tests should start a recorder over a fake folder that already holds files of its name. Useful cases are a nearly full first part, which must stay byte for byte the same while part 2 begins, parts 2 to 5 without a part 1, and contents that end in the middle of a line, in CR, and in CR LF. A held first part should lead to part 2 with `isAlive` still true, while a folder that refuses every file must still end the recorder. For `own`, setting the clock back over midnight and then forcing one more file should remove nothing.

@@ -3,8 +3,11 @@
  * into a pending list under the writer's mutex, within a byte budget; an event that does not fit
  * only raises a lost count. The thread waits on the condition variable, swaps pending into its own
  * batch, masks secrets, splits long texts, formats each event and appends the lines to the current
- * file, opening a new file on a new day or at the size limit. A failed write ends the thread,
- * which marks itself dead so later events are only counted as lost.
+ * file, opening a new file on a new day or at the size limit. Files of the same name may be there
+ * already, from an earlier process with the same number or from before the clock was set back: the
+ * newest of them is continued, a line cut off at its end is closed first, and one that is full or
+ * has another writer is passed over. A failed write ends the thread, which marks itself dead so
+ * later events are only counted as lost.
  */
 #include "recorder/recorder.h"
 
@@ -34,12 +37,45 @@
 constexpr std::chrono::seconds kAtTheEnd{2};
 
 constexpr TextView kPrefix = u"line-";
+constexpr TextView kSuffix = u".txt";
+// Of a part's number in a file name; no process gets that far in a day.
+constexpr std::size_t kMostDigits = 6;
+// The rest of a line that its process did not finish, as the format has it.
+constexpr std::string_view kCut = "<cut>\r\n";
 
 Text asciiText(std::string_view text) { return {text.begin(), text.end()}; }
 
 // "20261122" of "2026-11-22 …".
 Text dayOf(std::string_view line) {
   return asciiText(std::string(line.substr(0, 4)).append(line.substr(5, 2)).append(line.substr(8, 2)));
+}
+
+// "line-20261122-till.exe-4711-2.txt" for part 2 of "line-20261122-till.exe-4711"; the first part
+// has no number.
+Text fileName(const Text& stem, int part) {
+  return stem + (part > 1 ? u"-" + asciiText(std::to_string(part)) : Text()) + Text(kSuffix);
+}
+
+// Which part of the stem a file is, 0 if it is none. The name is built again and compared, so a
+// copy like "…-4711-2 (1).txt" does not count, nor does the file of process 47110.
+int partOf(const Text& name, const Text& stem) {
+  int number = 0;
+  const std::size_t first = stem.size() + 1;  // after the dash
+  for (std::size_t at = first; at < name.size() && at < first + kMostDigits; ++at) {
+    if (name[at] < u'0' || name[at] > u'9') break;
+    number = number * 10 + (name[at] - u'0');
+  }
+  // The name of the first part gives no number, and so 0 stands for it until here.
+  return name == fileName(stem, number) ? std::max(number, 1) : 0;
+}
+
+// What has to follow the content of a file before a new line can start; nothing as a rule. Texts
+// name their control characters, so a CR belongs to a line end: such a line is complete and lacks
+// only its LF.
+std::string_view missingEnd(std::string_view content) {
+  if (content.empty() || content.ends_with("\r\n")) return {};
+  if (content.ends_with('\r')) return "\n";
+  return kCut;
 }
 
 // Control characters, spaces and the dash are replaced too, so "my till.exe" becomes "my_till.exe"
@@ -125,7 +161,7 @@
     // A new file is opened when none is open, when the line would pass largestFile, or when its
     // day differs from the file's.
     if (file == nullptr || size + line.size() > largestFile || dayOf(line) != day) {
-      if (!flush() || !openFile(dayOf(line), event.time)) return false;
+      if (!flush() || !openFile(dayOf(line), event.time, line.size())) return false;
     }
     size += line.size();
     lines += line;
@@ -140,41 +176,78 @@
     return written;
   }
 
-  bool openFile(const Text& today, std::int64_t now) {
-    removeOldFiles(now);
+  // `first` is the size of the line that the file is opened for. Everything gathered before has to
+  // be flushed.
+  bool openFile(const Text& today, std::int64_t now, std::size_t first) {
+    const std::vector<Text> names = files.fileNames(folder);
+    removeOldFiles(names, now);
     const platform::Process process = platform::hostProcess();
-    // The second file of one day gets "-2", a new day starts again at part 1.
-    part = today == day ? part + 1 : 1;
+    const Text stem = Text(kPrefix) + today + u"-" + fileSafe(process.name) + u"-" +
+                      asciiText(std::to_string(process.id));
+    // The second file of one day gets "-2"; another day goes on with the newest part it has.
+    part = today == day ? part + 1 : newestPart(names, stem);
     day = today;
-    const Text path = folder + u"\\" + Text(kPrefix) + day + u"-" + fileSafe(process.name) + u"-" +
-                      asciiText(std::to_string(process.id)) +
-                      (part > 1 ? u"-" + asciiText(std::to_string(part)) : Text()) + u".txt";
-    file = files.grow(path);
-    if (file == nullptr) return false;
-    own.push_back(path);
-    // own holds only paths this process opened; beyond four the oldest is removed.
-    if (own.size() > kMostFiles) {
-      files.remove(own.front());
-      own.pop_front();
-    }
     constexpr int kBits = sizeof(void*) * 8;
     const std::string line = formatted(
         {now, EventKind::kStarted, process.id,
          MIRVANE_PRODUCT " " MIRVANE_VERSION ", " + std::to_string(kBits) + " bit, in " + toUtf8(process.name)},
         zone);
-    // The file may already hold data, which counts toward the limit; the start line waits in lines
-    // for the next flush.
-    size = file->size() + line.size();
-    lines = line;
+    if (!openPart(stem, line.size() + first)) return false;
+    // The start line waits in lines for the next flush, behind the end of a cut line if openPart
+    // left one there. What the file already holds counts toward the limit.
+    lines += line;
+    size = file->size() + lines.size();
     return true;
   }
 
+  // 1 if there is no file of this stem yet. The parts before the newest may be gone, so the first
+  // free number would not do: the newest events would stand under the lowest number.
+  static int newestPart(const std::vector<Text>& names, const Text& stem) {
+    int newest = 1;
+    for (const Text& name : names) newest = std::max(newest, partOf(name, stem));
+    return newest;
+  }
+
+  // Opens the first file from `part` on that has room for `needed` bytes and no other writer. The
+  // search ends at the latest with a part that does not exist yet.
+  bool openPart(const Text& stem, std::size_t needed) {
+    for (;; ++part) {
+      const Text path = folder + u"\\" + fileName(stem, part);
+      const std::optional<std::uint64_t> taken = files.fileSize(path);
+      // An empty file takes a line of any size, or a small limit would rule out every file.
+      const bool hasRoom = taken.value_or(0) == 0 || *taken + kCut.size() + needed <= largestFile;
+      if (!hasRoom) continue;
+      // Read while it is not open yet, so that nothing depends on how it is shared.
+      const std::string_view rest = missingEnd(files.read(path).value_or(std::string()));
+      file = files.grow(path);
+      if (file != nullptr) {
+        lines = rest;
+        keep(path);
+        return true;
+      }
+      // A file that was there probably has another writer, and the next part may do. If not even a
+      // new one can be made, the folder is at fault.
+      if (!taken) return false;
+    }
+  }
+
+  // own holds only paths this process opened; beyond four the oldest is removed. A file that is
+  // opened again counts once, as the newest.
+  void keep(const Text& path) {
+    std::erase(own, path);
+    own.push_back(path);
+    if (own.size() > kMostFiles) {
+      files.remove(own.front());
+      own.pop_front();
+    }
+  }
+
   // By the day in their names: a copy that somebody made of one is old too.
-  void removeOldFiles(std::int64_t now) const {
+  void removeOldFiles(const std::vector<Text>& names, std::int64_t now) const {
     const std::int64_t oldest = now - std::chrono::milliseconds(kKeptFor).count();
     // Day strings compare as text, so "20261021" is older than "20261022".
     const Text firstKept = dayOf(formatted({oldest, {}, 0, {}}, zone));
-    for (const Text& name : files.fileNames(folder)) {
+    for (const Text& name : names) {
       if (!name.starts_with(kPrefix)) continue;
       const Text its = name.substr(kPrefix.size(), firstKept.size());
       // Only names whose next eight characters are all digits are judged, so other files with the
@@ -204,7 +277,8 @@
   Secrets secrets;
   std::unique_ptr<platform::GrowingFile> file;
   std::uint64_t size = 0;
-  std::deque<Text> own;
+  std::deque<Text> own;  // each path once, the one opened last at the end
+  // Of the file that is open.
   Text day;
   int part = 1;
   int zone = 0;
